When one of the form window tests fails, its report often leaves out what was found. A message box with the wrong text is reported as a length or a position, a wrong Tab order appears as bare control numbers, and a script that stops early says nothing about what the thread has shown. In the two modeless tests, a script that gives up can keep the test waiting, so its reason never appears. Failures in these cases should state what was found, and the modeless tests should end and report. What the tests check must stay the same.

I start from what a reader of a failed run gets today. These tests drive real windows from a script of steps, so a failure is often hard to repeat on another machine and the report may be all there is. Several checks notice that something is wrong but withhold the fact that would explain it. I want the same checks to carry that fact with them.

The clearest case is the text of a message box. The check on the damaged database searches StaticTexts(box) for a sentence and, when it is missing, streams StaticTexts(box).size(). The check in the message box test does the same with its own box. The two checks on the run-time error box of the modeless form stream nothing, so the report holds only the two compared values, which are both npos.

A concrete input shows the loss. Suppose StaticTexts returns "Out of memory" where "Sheet name refused" is expected. In the modeless test the present lines report that npos is not different from npos. In the two tests that stream the size, the same text adds the number 13. With the new lines the report says that the box shows L"Out of memory", not L"Sheet name refused", and the cause is plain at once.

I put this into one predicate, ShowsText, which returns a testing::AssertionResult. It reads the box once, searches for the expected text with the same find call, and on failure gives both texts. The alternative is to stream the box's text at each of the four checks, but that repeats the expression and still leaves npos as the headline of the report. Since the condition is the same search for the same literal, each check passes and fails exactly when it does now.

For the wide text I use testing::PrintToString instead of a conversion to UTF-8. It puts quotes around the value and escapes line breaks, which matters because StaticTexts joins the static children with newlines. An empty text therefore appears as L"" and cannot be overlooked. The cost is that an accented letter appears as an escape, which I accept for a message that is read only after a failure.

The message box test has another small gap. It traces each pass with SCOPED_TRACE(box.title), but the second box is given an empty title on purpose, so its trace has no text. A failure there looks as if it belongs to no particular box. The structure already holds shown_title, the caption that the script searches for, and that is filled for both boxes. Tracing that caption identifies each pass.

Next is ExpectScriptDone. It reports that finished() is false and gives the problem text, which tells why the script stopped. It does not say what the thread has shown by then, and that is usually the next question: whether an unexpected error box came up, or whether the form was ever shown. The runtime already keeps a transcript of such events for each thread, so the answer is there without any new recording.

I therefore add ShownSoFar, which lists the transcript with one event after another, each with its kind and its named fields. ExpectScriptDone adds this list once, and only if the script is unfinished or has a problem. The two existing expectations stay as they are. Attaching the list to both of them would print it twice whenever both fail, so a separate ADD_FAILURE under the combined condition is tidier. It cannot turn a passing test into a failing one, because its condition holds only when one of the two expectations has failed already.

Turning field values into text needs some care. Variant::ToString raises error 94 for Null, and objects or arrays have no sensible text. An exception from a function that builds a failure message would hide the very failure it describes. For Null, missing arguments, objects and arrays I print the type name from TypeNameOf, and for the rest the converted value. If the transcript is empty, the list says "nothing", so that an empty record is not mistaken for a lost message.

The modeless tests have a worse problem than a thin message. Their loops run while script.finished() is false. A script that makes no progress gives up and records a problem, and the comment on ExpectScriptDone says that such a script can stop short of its last step. In that state finished() probably stays false, so the loop goes back to WaitMessage and ExpectScriptDone is never reached. The reason is recorded but nobody gets to read it.

The new RunMessagesUntilDone also ends when problem() is no longer empty. Take a script whose first step never finds its tree node: with the present condition, an unfinished script with a recorded problem keeps the loop going, whereas with the new one the loop ends and ExpectScriptDone prints the reason. For a script that goes through all its steps the problem stays empty, so the loop ends at the same point as before. If giving up should also mark the script as finished, the extra condition does no harm. Both tests share the function because their loop bodies are identical.

The last place is the Tab order test, which compares vectors of control identifiers. The test computes the expected numbers from the form's control list, but a failed comparison shows only those numbers, and the reader has to count through the list by hand. I keep the comparison as it is and add the names of the controls that were visited, in their order. Comparing names instead would work too, but it would replace an exact check on the identifiers for no gain.

An identifier need not belong to a control of the form. If no window has the focus, GetDlgCtrlID gives 0, which lies 1000 places before the first control, because kFirstControlId is 1000. The lambda therefore checks the place against the size of the control list before it indexes, and writes "(id 0)" for such a value. An identifier of 1000 is place 0 and gives the DisplayName of the form's first control.

No new case is needed to pin this down, since the existing tests already run the new predicate and the new loop on their passing paths. The messages themselves can be checked by hand, by changing one expected text for a moment and reading the report. That is also the way to confirm that the modeless tests end: a step that always returns false should lead to a report with the recorded problem and the list of what was shown.

@@ -107,11 +107,52 @@
   HWND operator[](std::string_view name) const { return ControlWindow(window, **slot, name); }
 };
 
+// Everything the thread's transcript holds, one event after another with its fields, for the report
+// of a script that went wrong.
+std::string ShownSoFar() {
+  const auto& events = Apartment::Current().transcript().events();
+  std::ostringstream text;
+  text << "shown on this thread so far:";
+  if (events.empty()) text << " nothing";
+  for (const automation::TranscriptEvent& event : events) {
+    text << "\n  " << event.kind;
+    for (const auto& [name, value] : event.fields) {
+      // These have no text of their own, and an error raised here would hide the failure that is
+      // being reported.
+      const bool no_text = value.IsNull() || value.IsMissing() || value.IsObject() || value.IsArray();
+      text << ' ' << name << "=\"" << (no_text ? std::string(automation::TypeNameOf(value.type())) : value.ToString())
+           << '"';
+    }
+  }
+  return text.str();
+}
+
+// Whether a message box shows the expected text somewhere; if not, the report gives what it shows.
+::testing::AssertionResult ShowsText(HWND box, const std::wstring& expected) {
+  const std::wstring shown = StaticTexts(box);
+  if (shown.find(expected) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(shown) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The host's own loop, for tests of modeless forms: no modal call runs the messages there, so the
+// test has to. It ends as well when the script gives up, since the problem text can be reported
+// only after the loop.
+void RunMessagesUntilDone(const DesktopScript& script) {
+  while (!script.finished() && script.problem().empty()) {
+    // WaitMessage sleeps until something new arrives, which keeps the loop from spinning, and
+    // DoEvents then handles it. Both must run on the thread that owns the window.
+    WaitMessage();
+    Apartment::Current().ui().DoEvents();
+  }
+}
+
 // Both checks are needed: a script can stop without reaching its last step, and the problem text
-// then tells why.
+// then tells why. What the thread has shown by then is added once, whichever of them failed.
 void ExpectScriptDone(const DesktopScript& script) {
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(script.problem(), "");
+  if (!script.finished() || !script.problem().empty()) ADD_FAILURE() << ShownSoFar();
 }
 
 // The last recorded showing of a form, as the transcript holds it.
@@ -205,8 +246,7 @@
         [&] {
           // The text joins the error's source and description, both as the fake database raises
           // them.
-          EXPECT_NE(StaticTexts(box).find(L"ACTOLE-->The ACT! database is damaged"), std::wstring::npos)
-              << StaticTexts(box).size();
+          EXPECT_TRUE(ShowsText(box, L"ACTOLE-->The ACT! database is damaged"));
           return Click(GetDlgItem(box, IDOK)), true;
         },
     });
@@ -516,8 +556,21 @@
       return automation::com::FormWindow::kFirstControlId +
              static_cast<int>(&form.control(name) - form.controls().data());
     };
+    // The ids say little to a reader, so a failed comparison also gives the names behind them. An
+    // id outside the form's list, such as the 0 of a missing focus, is given as the number it is.
+    auto names_visited = [&] {
+      std::string names;
+      for (int id : ids) {
+        const int place = id - automation::com::FormWindow::kFirstControlId;
+        const bool known = place >= 0 && place < static_cast<int>(form.controls().size());
+        names += ' ';
+        names += known ? form.controls()[static_cast<size_t>(place)].DisplayName() : "(id " + std::to_string(id) + ")";
+      }
+      return names;
+    };
     EXPECT_EQ(ids, (std::vector<int>{id_of("OKButton"), id_of("CancelButton"), id_of("DTPicker2"), id_of("DTPicker1"),
-                                     id_of("Check1")}));
+                                     id_of("Check1")}))
+        << "Tab went through:" << names_visited();
   });
 }
 
@@ -559,14 +612,7 @@
         },
         [&] { return closed = !IsWindow(view.window); },
     });
-    // The host's own loop, letting pending messages run as it goes.
-    while (!script.finished()) {
-      // No modal call runs the messages here, so the test has to. WaitMessage sleeps until
-      // something new arrives, which keeps the loop from spinning, and DoEvents then handles it.
-      // Both must run on the thread that owns the window.
-      WaitMessage();
-      Apartment::Current().ui().DoEvents();
-    }
+    RunMessagesUntilDone(script);
     ExpectScriptDone(script);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Globals().Form1->loaded());
@@ -589,13 +635,14 @@
         {L"Tagwright", "", automation::msgbox::kOkOnly, IDOK, automation::MsgBoxResult::kOk},
     };
     for (const Box& box : boxes) {
-      SCOPED_TRACE(box.title);
+      // The caption on the screen, since `title` is empty for one of the boxes and would leave its
+      // trace without a name.
+      SCOPED_TRACE(::testing::PrintToString(std::wstring(box.shown_title)));
       HWND shown = nullptr;
       DesktopScript script({
           [&] { return (shown = FindThreadWindow(box.shown_title, L"#32770")) != nullptr; },
           [&] {
-            EXPECT_NE(StaticTexts(shown).find(L"Replace the list of accounts for Mülheim?"), std::wstring::npos)
-                << StaticTexts(shown).size();
+            EXPECT_TRUE(ShowsText(shown, L"Replace the list of accounts for Mülheim?"));
             return Click(GetDlgItem(shown, box.button)), true;
           },
       });
@@ -686,8 +733,8 @@
         [&] { return Click(shown["cmdFail"]), true; },
         [&] { return (box = FindThreadWindow(L"Tagwright", L"#32770")) != nullptr; },
         [&] {
-          EXPECT_NE(StaticTexts(box).find(L"Run-time error '1004':"), std::wstring::npos);
-          EXPECT_NE(StaticTexts(box).find(L"Sheet name refused"), std::wstring::npos);
+          EXPECT_TRUE(ShowsText(box, L"Run-time error '1004':"));
+          EXPECT_TRUE(ShowsText(box, L"Sheet name refused"));
           return Click(GetDlgItem(box, IDOK)), true;
         },
         [&] {
@@ -699,12 +746,9 @@
         },
         [&] { return !IsWindow(shown.window); },
     });
-    // Runs the messages until the last step has seen the window go; the loop ends by the script's
-    // state and not by the form's.
-    while (!script.finished()) {
-      WaitMessage();
-      Apartment::Current().ui().DoEvents();
-    }
+    // Runs the messages until the last step has seen the window go, or the script has given up; the
+    // loop ends by the script's state and not by the form's.
+    RunMessagesUntilDone(script);
     ExpectScriptDone(script);
     EXPECT_FALSE(form->loaded());
   });
